When a band filter's reserved memory pool fails in its closing hook, or a source window lacks the memory to read a tile in place, the failure is absorbed without a trace. Please report both on standard error, with enough detail to diagnose them. Filter results must stay the same.

Two failures are caught here and then forgotten. The destructor of TReservedBlockPool calls filt::KindBandHook in its own FailureFrame and catches whatever it raises, because nothing may leave a destructor. TryDirect catches kMemFullErr when the tile lock cannot be had and answers false, so that the pixels are copied instead. Both recoveries are right, but neither leaves any sign that it happened. A kind that did not get its range back, or a filter that is slow because memory is short, is therefore hard to explain afterwards.

I write one line to stderr at each of these points with std::fprintf, which needs only <cstdio>. The failure layer already sends its alert text to standard error while no alert layer exists, so the destination fits. SetFailureContextText is the other candidate, but it feeds the alert shown for a failure that does propagate, and these two do not. Raising the failures again would break the recovery, so the control flow stays as it is.

In the destructor I read the error and message number before frame.Catch(), since Catch re-arms the frame and I do not want to depend on what it keeps. The message number is printed in hexadecimal because its high word carries meaning of its own. In TryDirect the report sits inside the CatchError(kMemFullErr) branch, so any other error still goes through frame.Pop() unreported here, as it is not absorbed. Under lasting memory shortage the line can repeat, once per failed attempt. I accept that, because each line names a different request or shows that the shortage persists.

Suppose the hook raises error -50 with message 0 for a pool of 4096 bytes with 162 used. Today nothing appears; afterwards the line gives -50, 0x00000000, 4096 and 162. If the lock on tile (0, 0, 128, 128) fails with kMemFullErr for the request (10, 0, 42, 100), TryDirect returns false both before and after, but now both rectangles are printed. A test should pin down that the destructor still raises nothing, that TryDirect still falls back, and that a successful hook or lock prints nothing.

@@ -10,6 +10,7 @@
 #include "operations/filters/BandWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +46,14 @@
   FailureFrame frame;
   // The hook runs in a frame of its own and its failure is caught, so that nothing is raised out
   // of the destructor.
-  if (!frame.Try([] { filt::KindBandHook::Call(); })) frame.Catch();
+  if (!frame.Try([] { filt::KindBandHook::Call(); })) {
+    // The failure ends here, so this line is its only trace. It is written before Catch re-arms the
+    // frame.
+    std::fprintf(stderr,
+                 "TReservedBlockPool: band hook failed with error %d, message 0x%08X (pool of %d bytes, %d used)\n",
+                 int(frame.Error()), unsigned(frame.Message()), int(size_), int(used_));
+    frame.Catch();
+  }
   frame.Pop();
 }
 
@@ -167,6 +175,12 @@
     directLock_.reset();
     // Short of memory the pixels are copied instead.
     if (frame.CatchError(kMemFullErr)) {
+      // The result is the same but slower to get, so the shortage is reported. Rectangles are
+      // given as top, left, bottom, right.
+      std::fprintf(stderr,
+                   "TSourceBandWindow: no memory to lock tile (%d, %d, %d, %d), copying for request (%d, %d, %d, %d)\n",
+                   int(tile.top), int(tile.left), int(tile.bottom), int(tile.right), int(rect.top), int(rect.left),
+                   int(rect.bottom), int(rect.right));
       frame.Pop();
       return false;
     }
